Plaintext sums, products and Galois maps each spell out the same fragile sequence for an output that may be an operand: save the stamp, size the output, compute, restore the stamp. The operand checks are repeated as well. Have that sequence and those checks written once, with results, check order and messages unchanged.

Rotating or conjugating a plaintext onto itself also allocates a temporary for the whole modulus chain, however low the plaintext's level is. It should need only as much temporary storage as the operand itself occupies, because deep circuits mostly hold low-level plaintexts.

Three members follow the same protocol today. `combine`, `multWithoutRescale` and `applyAutomorphism` each take `Stamp::of` their first input, call `utils::fitLike` to size the output, run a kernel of `context_->primes` and put the stamp on the output. The order matters because the output may be the input: the stamp has to be read before anything touches `out`. That rule is currently kept by three separate copies of the sequence, and only the comment at the top of the file explains it.

The checks are duplicated in the same way. Both `combine` and `multWithoutRescale` call `utils::requireMatching` and then compare `isModUp()` of the two operands with the same message. A further binary operation would have to copy these lines too, and leaving one out would give a kernel operands that do not belong together.

The in-place branch of `applyAutomorphism` has a cost of its own. When `&in == &out`, it builds `Plaintext mapped(context_, Polynomial(context_, false, true))` and calls itself with that as the output. This `Polynomial` constructor starts at the top level and is not mod-up, whatever the operand looks like. The temporary is therefore sized for the whole chain first, and for a mod-up operand `fitLike` then has to reshape it as well.

Take a ring of degree 65536 whose top level is 29, and a plaintext at level 2 that is rotated onto itself. At present the temporary starts with 30 rows of 65536 words, which is 15 MiB, although the operand has only 3 live rows, or 1.5 MiB. `Polynomial::sameShape()` copies level, flags, size and device and leaves the data unset, so with it the temporary has exactly those 3 rows. That suits a map with `accumulate` false, which writes its output and does not add to it.

I also want to drop the second `Plaintext` from this branch. When the output is the operand, the stamp is already on it and a Galois map does not change it. Only the polynomial has to be replaced, so I map into a bare `Polynomial` and move it into `out.getMx()`. The recursion disappears, and with it the saving and restoring of a stamp that never changes. If the allocation or the kernel throws, the operand is still untouched, because the move comes last, just as the move of `mapped` does today.

The documentation of `PrimeModuli` says that an output may be any of the inputs, which suggests calling `frobeniusMapInNTT` directly on the operand. The comment in the present branch says the opposite: the map moves words about and cannot run in place. I cannot settle that from the declaration, and a wrong guess would corrupt data silently. I therefore keep the separate target and only give it the right size. Whether the kernel sets rows aside itself still has to be checked before anyone goes further.

For the shared sequence I choose a function template in the anonymous namespace, `computeLike`, which takes the operand, the output and a callable that fills the output's polynomial. The only other difference between the three users is the rescale counter, and a template argument of type `Debt` expresses that. `Debt::Kept` restores the stamp as it was, and `Debt::OneMore` goes through `stamp.owing(1)`. I do not pass a number, because `owing(0)` would then have to mean "unchanged", and the present code never calls it that way. A sum of two plaintexts that both owe a rescale must not depend on that assumption.

Two examples show the counters. Adding two plaintexts at level 5 whose counters are both 1, with the first also as output, yields counter 1 under the present lines, and `Debt::Kept` yields 1 as well. Multiplying two plaintexts at level 5 that owe nothing yields counter 1 from `multWithoutRescale`, both now and through `Debt::OneMore`. In both cases the stamp is still read before `fitLike` runs, so an output that is the first operand remains safe.

The checks need care, because the order decides which message a caller gets when several things are wrong. `requireFactors` tests for level zero, then unequal levels, then owed rescales, and only after that does `multWithoutRescale` test matching and mod-up state. I put the last two into `requireAlike` and call it at the end of `requireFactors`, which gives exactly the same order. `combine` keeps its level check first and then calls `requireAlike`. For example, factors at levels 0 and 3 are still refused for level zero, and summands at levels 2 and 3 are still refused for differing levels before their slots are compared.

`requireOwn` stays in the members, after these checks, because it is a member that needs `context_`, while the helpers are free functions. The helpers also need no declaration elsewhere, so the class keeps its interface and the signatures of `combine` and `applyAutomorphism` do not change. Since `Polynomial` is now used by name in several places, I include its header directly. The comment at the top has to change as well, because it says that most operations handle the stamp themselves, and an in-place map will no longer touch it.

A mod-up operand deserves a thought in the in-place case. `sameShape()` keeps the mod-up flag, so the target has the temporary rows from the start. The holes between the live rows stay unset, which is allowed, since `Polynomial` documents that nothing reads them. A germ is not carried over, and that is right, because the mapped polynomial is no longer the one that a germ would describe.

Tests should compare rotation and conjugation onto the operand with the same call into a fresh plaintext, word for word, at the top level and at a low one. They should also compare level, log slots and rescale counter, ideally with a counter of 1, so that a lost stamp shows up. For sums and products, a case where the output is the first operand and one where it is the second are worth having. Refusals should be pinned with operands that break two rules at once, because only such operands reveal a changed order of checks.

@@ -1,11 +1,13 @@
 /*
  * Plaintext arithmetic on the message polynomial: add, sub, mult and square, releveling, and
- * rotation and conjugation through Galois maps that need no keys. Most operations read a Stamp
- * from their first input before sizing the output, since the output may be that input, compute
- * through the prime moduli and put the stamp back, owing one rescale after a product, which mult
- * and square then pay with rescale.
+ * rotation and conjugation through Galois maps that need no keys. Sums, products and maps into
+ * another plaintext go through computeLike, which holds the Stamp of the first input while the
+ * output, which may be that input, is sized and filled. A product owes one rescale, which mult
+ * and square then pay with rescale. A map onto its own operand replaces only the polynomial and
+ * leaves the stamp where it is.
  */
 #include "arithmetic/chain/Messages.hpp"
+#include "arithmetic/elements/Polynomial.hpp"
 #include "context/ContextContent.hpp"
 #include "evaluator/HomEvaluatorImpl.hpp"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+/// What two operands of equal levels must have in common besides, in the order in which it is told.
+void requireAlike(const Plaintext& a, const Plaintext& b) {
+    utils::requireMatching(a, b);
+    require(a.getMx().isModUp() == b.getMx().isModUp(), message::operandsDifferInModUp);
+}
+
 /// What two factors must be, in the order in which it is told.
 void requireFactors(const Plaintext& a, const Plaintext& b) {
     utils::requireLevelAboveZero(a, b);
     utils::requireEqualLevels(a, b);
     utils::requireNothingOwed(a, b);
+    requireAlike(a, b);
+}
+
+/// The rescales that a result owes: as many as its operand, or one more, as a product does.
+enum class Debt { Kept, OneMore };
+
+/// Sizes `out` like `in`, has `compute` fill its polynomial and gives it the stamp of `in`, with the
+/// rescales that `debt` tells. `out` may be an operand of the computation.
+template <Debt debt, class Compute>
+void computeLike(const Plaintext& in, Plaintext& out, const Compute& compute) {
+    // Read first: if the output is the input, what follows may overwrite the stamp.
+    const Stamp stamp = Stamp::of(in);
+    utils::fitLike(in, out);
+    compute(out.getMx());
+    if constexpr (debt == Debt::OneMore)
+        stamp.owing(1).putOn(out);
+    else
+        stamp.putOn(out);
 }
 
 } // namespace
@@ -27,14 +53,12 @@
 template <class Sign>
 void HomEvaluatorImpl::combine(const Plaintext& a, const Plaintext& b, Plaintext& out) const {
     utils::requireEqualLevels(a, b);
-    utils::requireMatching(a, b);
-    require(a.getMx().isModUp() == b.getMx().isModUp(), message::operandsDifferInModUp);
+    requireAlike(a, b);
     requireOwn(a, b);
-    // Sums and differences owe nothing new, so the stamp goes back unchanged.
-    const Stamp stamp = Stamp::of(a);
-    utils::fitLike(a, out);
-    Sign::combine(context_->primes, a.getMx(), b.getMx(), out.getMx());
-    stamp.putOn(out);
+    // Sums and differences owe nothing new.
+    computeLike<Debt::Kept>(a, out, [&](Polynomial& result) {
+        Sign::combine(context_->primes, a.getMx(), b.getMx(), result);
+    });
 }
 
 void HomEvaluatorImpl::add(const Plaintext& a, const Plaintext& b, Plaintext& out) const {
@@ -53,13 +77,10 @@
 
 void HomEvaluatorImpl::multWithoutRescale(const Plaintext& a, const Plaintext& b, Plaintext& out) const {
     requireFactors(a, b);
-    utils::requireMatching(a, b);
-    require(a.getMx().isModUp() == b.getMx().isModUp(), message::operandsDifferInModUp);
     requireOwn(a, b);
-    const Stamp stamp = Stamp::of(a);
-    utils::fitLike(a, out);
-    context_->primes.hadamardMult(a.getMx(), b.getMx(), out.getMx());
-    stamp.owing(1).putOn(out);
+    computeLike<Debt::OneMore>(a, out, [&](Polynomial& product) {
+        context_->primes.hadamardMult(a.getMx(), b.getMx(), product);
+    });
 }
 
 void HomEvaluatorImpl::mult(const Plaintext& a, const Plaintext& b, Plaintext& out) const {
@@ -100,17 +121,18 @@
 }
 
 void HomEvaluatorImpl::applyAutomorphism(const Plaintext& in, long g, Plaintext& out) const {
-    if (&in == &out) {
-        // The map moves words about, so it cannot run in place.
-        Plaintext mapped(context_, Polynomial(context_, false, true));
-        applyAutomorphism(in, g, mapped);
-        out = std::move(mapped);
+    const auto mapInto = [&](Polynomial& mapped) {
+        context_->primes.frobeniusMapInNTT<false>(in.getMx(), g, mapped);
+    };
+    if (&in != &out) {
+        computeLike<Debt::Kept>(in, out, mapInto);
         return;
     }
-    const Stamp stamp = Stamp::of(in);
-    utils::fitLike(in, out);
-    context_->primes.frobeniusMapInNTT<false>(in.getMx(), g, out.getMx());
-    stamp.putOn(out);
+    // The map moves words about, so it gets a target of its own, with no more rows than the operand
+    // has. The stamp is on the output already.
+    Polynomial mapped = in.getMx().sameShape();
+    mapInto(mapped);
+    out.getMx() = std::move(mapped);
 }
 
 } // namespace Torvo
